A call's send iterator can stop before it takes END_OF_QUEUE, either because one of its steps raises or because gRPC discards it once the call is over. Today the send queue does not register this. A request cycle waiting for the end to be taken waits out its full time, and elements still queued, or put later, stay in memory although nobody will send them.

Once the send iterator has stopped, however it stopped, `end_taken()` and `wait_end_taken()` should report true, the leftover elements should be released, and later `put()` calls should keep nothing. Normal sending must not change.

The queue has one consumer, the send iterator that gRPC drains. At present `end_taken_` becomes true in one situation: the iterator's step sees `end_of_queue` and calls `note_end_taken()`. That covers the orderly end of a call. It does not cover an iterator that stops earlier, and after such a stop no code is left that could ever set the flag.

An early stop can happen in two ways. First, a step can raise. With extra logs on, the step calls `log_element`, and a failure in there leaves the step as an exception. The iterator type treats a step that raised as finished, so no further element is taken. Second, the iterator can simply be dropped. When a call has already ended, gRPC probably takes one more request, finds that it cannot send it, and lets go of the iterator without asking for the next one.

Both cases cost something. The cycle code checks `end_taken()` and otherwise waits in slices on `wait_end_taken()`, so after an early stop it waits for a signal that cannot come and leaves only when its time runs out. Meanwhile `put()` appends unconditionally. The output loop and the failure policy post whole output messages through it, so anything they post after the stop is kept until the queue itself goes away.

A concrete case is a queue holding A, B and END_OF_QUEUE, whose iterator hands over A and is then discarded. Under the present lines `elements_` still holds B and END_OF_QUEUE, `end_taken()` returns false, and `wait_end_taken()` with a 50 ms slice returns false after those 50 ms, every time it is called. A later `put(C)` makes three stored elements. With the new behaviour the discard empties the queue and sets the flag, both functions return true at once, and `put(C)` stores nothing.

The second case is the same queue with extra logs on and a debug line for A that fails. Today the step raises, A is released, and B and END_OF_QUEUE remain with the flag still false. Afterwards the same exception still reaches gRPC, because I do not want to hide it, but the queue is marked as ended before the exception goes on.

I let the existing flag carry the wider meaning instead of adding a second one. For the waiting cycle the useful question is whether the request side is finished with this queue, and the answer is the same whether END_OF_QUEUE was taken or its only taker is gone. The existing names speak of the end being taken, so I state in a comment at `end_taken()` that an iterator which stopped early counts too. A separate state would need another member and a change in each waiter, for no difference in what the waiter does next.

The discard case fits the `close` step that `IteratorSteps` already offers. It runs for a sequence that has not finished, also when the iterator is discarded, and it runs with the GIL held. At the moment `send_iterator` leaves it unset. Setting it to call `note_end_taken()` is enough, and a repeated call does no harm, because it sets a flag that is already true and finds an empty queue.

The raising case needs a handler around the step, so I move the step's body into a function of its own, `take_element`, and keep the lambda for the error handling. The handler has to respect daemon threads at interpreter exit, since `catch (...)` also sees glibc's forced unwind. A thread being unwound no longer has the GIL and the process is ending, so the handler checks `handling_forced_unwind()`, does nothing to the queue in that case, and rethrows either way. A scope guard would be shorter, but its destructor would also run during that unwind.

Releasing the leftovers needs care with the lock. Dropping the last reference to a message can run Python code, which can hand the GIL to another thread. If that happened while `mutex_` was held, a thread calling `put()` with the GIL would block on the mutex, and the first thread could never get the GIL back. `note_end_taken()` therefore swaps `elements_` into a local deque under the lock, and that deque is destroyed after the lock is released and the waiters are notified. The comment in `get()` about why the lock is safe to take with the GIL held names only `put()`, so I widen it to cover this function.

The same reasoning applies to `put()`. The early return sits inside the locked block, but `owned` is declared outside it, so the lock guard is destroyed first and the reference is given up afterwards. The return also skips `ready_.notify_one()`, which is right because no element was added and nobody is waiting to take one.

There is one consequence in the orderly case as well. Elements queued behind the first END_OF_QUEUE are now released when it is taken, and a second end marker put later is ignored. The iterator ends at the first marker, so none of these would have been sent anyway. This does assume that a queue serves a single call, as the cycle's own use of it suggests. A second iterator over the same queue would already find the flag set by the first one's end today.

Tests should pin down both early stops: discard an iterator after one element, and make its debug line raise, then check that `wait_end_taken()` returns true without using up its slice and that the original exception comes out unchanged. Reference counts on the elements left behind, and on one put afterwards, show that they are released. A plain run of A, B and END_OF_QUEUE should still yield A and B in order, then end, with `end_taken()` false until the marker is taken.

@@ -1,5 +1,6 @@
 #include "vantor_protocol/base_runner/send_queue.h"
 
+#include <deque>
 #include <initializer_list>
 
 #include "pyglue/gil.h"
@@ -15,6 +16,9 @@
   vp::glue::SafeRef owned = vp::glue::SafeRef::borrow(element.ptr());
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Nobody would take it any more. `owned` outlives the lock, so that the
+    // reference is given up without it (see note_end_taken()).
+    if (end_taken_) return;
     elements_.push_back(std::move(owned));
   }
   ready_.notify_one();
@@ -25,7 +29,8 @@
   // An element already queued is taken without giving up the GIL: giving it
   // up would hand it to a waiting thread, and this one would then wait for
   // it back before it could pass the element on. The lock is safe to take
-  // with the GIL held, since put() never waits for the GIL while holding it.
+  // with the GIL held, since nobody waits for the GIL while holding it: put()
+  // and note_end_taken() give references up only once they have let it go.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!elements_.empty()) {
@@ -44,6 +49,10 @@
   return py::reinterpret_steal<py::object>(element.release());
 }
 
+// The end counts as taken, here and in wait_end_taken(), also when the send
+// iterator stopped before it got to END_OF_QUEUE (a step raised, or gRPC
+// discarded it): nobody else takes from the queue, so a wait for the marker
+// itself would never be met.
 bool SendQueue::end_taken() {
   std::lock_guard<std::mutex> lock(mutex_);
   return end_taken_;
@@ -54,10 +63,15 @@
   return end_taken_cv_.wait_for(lock, slice, [this] { return end_taken_; });
 }
 
+// Called with the GIL held, perhaps more than once. What is still queued will
+// never be sent and is released here, after the lock: freeing an element may
+// run Python code and so hand the GIL to a thread that waits for the lock.
 void SendQueue::note_end_taken() {
+  std::deque<vp::glue::SafeRef> unsent;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     end_taken_ = true;
+    unsent.swap(elements_);
   }
   end_taken_cv_.notify_all();
 }
@@ -79,25 +93,42 @@
   log_debug("send_iterator got item: %s", {shown.get()});
 }
 
+// One step of the send iterator: the next element of the queue, or an empty
+// object once END_OF_QUEUE is taken.
+//
+// gRPC runs this on a daemon thread of its own, which the interpreter may
+// unwind at exit inside the wait or the debug lines: the element is held
+// in a SafeRef until it is handed over.
+py::object take_element(SendQueue& queue) {
+  vp::glue::SafeRef element = vp::glue::SafeRef::steal(queue.get().release().ptr());
+  const bool is_end = element.get() == api().end_of_queue.ptr();
+  if (is_end) queue.note_end_taken();
+  const bool extra_logs = base_runner::extra_logs();
+  if (extra_logs) log_element(element.get(), is_end);
+  if (is_end) {
+    if (extra_logs) log_debug("send_iterator got END_OF_QUEUE, breaking...", {});
+    return py::object();
+  }
+  return py::reinterpret_steal<py::object>(element.release());
+}
+
 }  // namespace
 
 py::object send_iterator(const std::shared_ptr<SendQueue>& queue) {
   vp::glue::IteratorSteps steps;
-  // gRPC runs this on a daemon thread of its own, which the interpreter may
-  // unwind at exit inside the wait or the debug lines: the element is held
-  // in a SafeRef until it is handed over.
   steps.next = [queue]() -> py::object {
-    vp::glue::SafeRef element = vp::glue::SafeRef::steal(queue->get().release().ptr());
-    const bool is_end = element.get() == api().end_of_queue.ptr();
-    if (is_end) queue->note_end_taken();
-    const bool extra_logs = base_runner::extra_logs();
-    if (extra_logs) log_element(element.get(), is_end);
-    if (is_end) {
-      if (extra_logs) log_debug("send_iterator got END_OF_QUEUE, breaking...", {});
-      return py::object();
+    try {
+      return take_element(*queue);
+    } catch (...) {
+      // A step that raised is the iterator's last. The forced unwind of an
+      // exiting daemon thread only passes through: it has no GIL to release
+      // the elements with, and the process is ending.
+      if (!vp::glue::handling_forced_unwind()) queue->note_end_taken();
+      throw;
     }
-    return py::reinterpret_steal<py::object>(element.release());
   };
+  // Discarded unfinished: the call ended before its requests did.
+  steps.close = [queue] { queue->note_end_taken(); };
   return vp::glue::make_iterator(std::move(steps));
 }
 
